LoadTextLines recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A UTF-32 little-endian file is taken for UTF-16, so its lines come back full of NUL characters. A big-endian one falls through to CP932 and comes back as garbage. Some editors offer UTF-32 when saving, and the horse-mark captions go through this function. Please read files that carry either UTF-32 mark correctly. Values that are not valid code points should become U+FFFD, and an incomplete character at the end should be dropped. Files with other marks, or without one, must read as before.

DecodeText picks the encoding from the first bytes of the file. It tests for EF BB BF, then FF FE, then FE FF, and hands everything else to SjisToUtf8. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and no test here knows them. A file saved as UTF-32 therefore still gets decoded, but with the wrong decoder, and no error tells the user so.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 little-endian mark. Take "A", LF, "B" in that encoding: FF FE 00 00, 41 00 00 00, 0A 00 00 00, 42 00 00 00. Today the FF FE test matches, two bytes are cut off, and FromUtf16 receives 14 bytes, which make the seven units 0000, 0041, 0000, 000A, 0000, 0042, 0000. After the split at the LF, the caller gets two lines of three characters each: NUL, "A", NUL and NUL, "B", NUL. Such lines can look almost right on screen and still compare unequal to "A" and "B". With CR LF line ends, a NUL also stands between the CR and the LF, so a CR directly before the LF is never found.

The big-endian case matches none of the three marks. The mark itself and three zero bytes in front of every ASCII character go to SjisToUtf8, which is meant for CP932 and replaces what it cannot convert. The result is no usable text either.

The fix belongs in DecodeText, since choosing by the mark is already its job. I add the two UTF-32 tests before the UTF-16 ones. The order matters: if FF FE were tested first, the little-endian mark would never be reached. The zero bytes in the marks need care as well. A plain literal passed to starts_with ends at its first zero byte, so "\xFF\xFE\x00\x00" would shrink to FF FE and catch every UTF-16 little-endian file, while the big-endian mark would become an empty prefix that matches any input. The sv suffix keeps all four bytes in the comparison.

There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 begins with the same four bytes as the UTF-32 mark. I accept reading it as UTF-32, because a text file has no reason to start with a NUL, and I state this in a comment beside the test. Guessing from the rest of the content would add complexity for a case that does not occur in caption files or similar text.

To turn bytes into units, FromUtf16 has a loop that is written for exactly two bytes. I could copy it with four bytes for UTF-32, but two hand-written loops that differ only in width and byte order are easy to get wrong separately. I prefer one template, ReadUnits, which takes the width from the unit type and collects each unit from its most significant byte downwards. For UTF-16 it gives what the present loop gives: the little-endian bytes 41 00 become 0041, and an odd last byte is still dropped. For UTF-32, one to three leftover bytes are dropped in the same way, so 5 bytes give 1 unit.

FromUtf32 then passes the units to QString::fromUcs4, the counterpart of the fromUtf16 call already used. Unlike a 16-bit unit, a 32-bit one can hold a value that is no code point at all, for example 00110000, and it can also hold a lone surrogate such as 0000D800. I do not want to depend on how Qt treats those, so I replace both kinds with U+FFFD beforehand. That matches SjisToUtf8, which also uses U+FFFD for bytes that do not convert, and it means that a damaged file still loads instead of throwing.

With these changes the example above gives the units 0041, 000A, 0042, and the caller gets the lines "A" and "B". The big-endian form of the same text gives the same two lines. LoadTextLines splits the decoded UTF-8, so the CR LF handling works without any change there. InitSelectUmaSign gains the support too, which is what the main window needs when it fills UmaSignList.

The comment at the top should now name the encodings that DecodeText knows. The declaration of LoadTextLines in the header has a comment that mentions only UTF-8 and UTF-16 as marks. That remark becomes incomplete rather than harmful, and it should be extended when the header is next touched.

Tests should load a UTF-32 file in each byte order, with CR LF line ends and a character outside the Basic Multilingual Plane, because that character exercises the surrogate pair inside QString. Further cases should cover a file that holds only the mark, which gives no lines, a file with leftover bytes at the end, and the values 0000D800 and 00110000, which give U+FFFD. A UTF-16 little-endian file belongs beside them to show that the earlier UTF-32 test does not capture it.

@@ -1,11 +1,12 @@
 /*
  * Prepares the program folder for the main window and reads text files of differing encodings into
  * UTF-8 lines. LoadTextLines takes the raw bytes, DecodeText chooses the encoding by the
- * byte-order mark, and the split into lines runs on the decoded text. InitSelectUmaSign applies
- * that to one fixed file.
+ * byte-order mark (UTF-8, UTF-16 or UTF-32; CP932 without one), and the split into lines runs on
+ * the decoded text. InitSelectUmaSign applies that to one fixed file.
  */
 #include "frame/UnitMainStartup.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,21 +21,53 @@
 
 namespace {
 
+// Joins the bytes into code units of Unit's size, read in the given byte order.
+template <typename Unit>
+std::basic_string<Unit> ReadUnits(std::string_view bytes, bool bigEndian)
+{
+    constexpr size_t width = sizeof(Unit);
+    // The division drops an incomplete last unit: 5 bytes give 2 units of UTF-16 or 1 of UTF-32.
+    std::basic_string<Unit> units(bytes.size() / width, Unit{});
+    for (size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t value = 0;
+        // From the most significant byte down; little-endian stores that one last.
+        for (size_t k = 0; k < width; ++k) {
+            const size_t offset = bigEndian ? k : width - 1 - k;
+            value = value << 8 | static_cast<unsigned char>(bytes[width * i + offset]);
+        }
+        units[i] = static_cast<Unit>(value);
+    }
+    return units;
+}
+
 std::string FromUtf16(const std::string& bytes, bool bigEndian)
 {
-    // The division drops an odd last byte: 5 bytes give 2 units.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        const auto hi = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
-        const auto lo = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
-        units[i] = static_cast<char16_t>(hi << 8 | lo);
+    const std::u16string units = ReadUnits<char16_t>(bytes, bigEndian);
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+}
+
+std::string FromUtf32(const std::string& bytes, bool bigEndian)
+{
+    std::u32string units = ReadUnits<char32_t>(bytes, bigEndian);
+    // A 32-bit unit can hold values that are no characters: surrogates and anything above
+    // U+10FFFF. They become U+FFFD, as bytes that do not convert do in SjisToUtf8.
+    for (char32_t& unit : units) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (surrogate || unit > 0x10FFFF) unit = U'\uFFFD';
     }
-    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+    return QString::fromUcs4(units.data(), static_cast<qsizetype>(units.size())).toStdString();
 }
 
 std::string DecodeText(const std::string& raw)
 {
+    // The sv suffix keeps the zero bytes of the UTF-32 marks in the comparison.
+    using namespace std::string_view_literals;
+
     if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. Only
+    // a UTF-16 text that starts with U+0000 would be mistaken, and no text file starts so.
+    if (raw.starts_with("\xFF\xFE\x00\x00"sv)) return FromUtf32(raw.substr(4), false);
+    if (raw.starts_with("\x00\x00\xFE\xFF"sv)) return FromUtf32(raw.substr(4), true);
     if (raw.starts_with("\xFF\xFE")) return FromUtf16(raw.substr(2), false);
     if (raw.starts_with("\xFE\xFF")) return FromUtf16(raw.substr(2), true);
     return SjisToUtf8(raw);
